Reading an image file gives up when a signal handler interrupts it. If the signal arrives while the tool waits for a FIFO's writer or for more data from a pipe, the open or the read fails with EINTR, and the user gets an ImageError such as "<path>: Interrupted system call", although the input is fine and the rest of it is still coming. Whole-file reads and format detection should both carry on after such an interruption and lose no bytes that have already arrived. Other failures should keep their present messages, and an empty file should still be refused by whole-file reads.

The weakness lies in how the code treats errno. openForReading calls fopen once and turns a null result into an ImageError, whatever the reason. The reads do the same one step later: when fread comes back short and ferror is set, throwReadError builds a message from errno. EINTR goes down that path like any real fault, although it only means that a signal handler ran while the call was waiting.

Regular files rarely meet this, because their reads do not normally wait in a way that a signal can break. FIFOs, pipes and devices do. Opening a FIFO waits for a writer, and reading one waits for data, for as long as the other side takes. Whether the call then fails depends on how the handler was installed: with SA_RESTART the system resumes most such calls by itself, and without it they return EINTR. Code that reads images should not depend on that choice being made elsewhere.

Take a FIFO that delivers 70000 bytes, with a signal arriving after the first 40000. Today fread is asked for 65536 bytes, returns 40000 and leaves the error flag set with errno at EINTR. The loop appends those 40000 bytes to the vector and then throws "<path>: Interrupted system call", so the bytes already received are thrown away. They cannot be read from the FIFO a second time, so a caller that tried again would get a file without its beginning.

The retry therefore has to happen where the partial count is known, which is right at the fread. Three places call fread at present: the first read of a regular file, the chunk loop, and the eight-byte head in formatOfFile. Each of them sets errno to 0, tests for a short count and calls throwReadError. Adding a retry loop to each would triple the most delicate part, so I want one helper, readUpTo, which fills a buffer and returns a short count only at the end of the input. It takes over the work of throwReadError, which then has no separate purpose.

Inside readUpTo, each round sets errno to 0, adds the result of fread to got and copies errno at once, before ferror or anything else can change it. If the buffer is full or the stream has no error, the count is returned. If the error is EINTR, clearerr resets the flag and the next fread starts at out + got. Clearing the flag matters, because otherwise a later short count at the ordinary end of the input would still look like a failure. Any other error throws with the same texts as now, including "read error" when errno stayed 0.

With the same FIFO, readUpTo keeps the 40000 bytes and asks for the remaining 25536, which completes the first round of 65536. The second round also has room for 65536 bytes, receives 4464 and meets the end. The vector is then cut to 70000 bytes, and the signal has left no trace in the result.

Opening needs its own small loop, because there is no stream yet on which anything could be cleared. While the handle is null and errno is EINTR, fopen is called again. A failure such as a missing file leaves that loop immediately and gives the same message as before. Resetting a null FileHandle closes nothing, so the loop cannot close a file twice.

I considered replacing stdio with open and read on a plain descriptor. The EINTR handling would be just as short, but that needs a new owning type for the descriptor and an explicit limit on very large read requests, which some systems refuse. The FileHandle already does its job, and fread hands back the partial count that the retry needs. Staying with stdio keeps the change to the part that is actually wrong.

With a helper that fills any buffer, readFileBytes no longer needs a separate first read followed by a copying loop. A regular file with a positive size gets room for that size plus one byte, and anything else starts with a 65536-byte chunk. Each round reads straight into the vector, so the local chunk array goes away. The spare byte lets the first round find the end as well: a file of 5000 bytes now takes an fread of 5000 and then one that returns 0, while the new code asks for 5001, gets 5000 and stops.

Files that change size during the read stay covered. If the file shrank, the round comes back short and the final resize keeps only the bytes really read. If it grew, the round fills its room, and the loop goes on in chunks until the end. A special file that reports a size of 0 starts with a chunk, so its content is still read. An input without any bytes leaves got at 0, and the existing check on bytes.empty() still refuses it. In formatOfFile a short head remains no error, since readUpTo returns whatever count it reached.

Retrying must not make the tool harder to stop while it waits. Both functions hold a StreamWait for their whole body, and that class exists so that a stop signal can end the tool at once during such a wait, without needing the blocked call to fail. The handler itself still has to be checked on this point: if it only set a flag and relied on EINTR to get the thread back, the retry would keep waiting.

A test should install a harmless handler without SA_RESTART, let a writer send part of a payload through a FIFO, signal the reading thread and then send the rest. It should compare all the bytes from readFileBytes, and do the same for formatOfFile with a PNG signature split after its third byte. A signal before the writer opens the FIFO covers the open. Ordinary cases should pin an empty file, a missing path, and payloads of 65535, 65536 and 65537 bytes, because the end then falls on different sides of the chunk boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files or streams into memory and tells image formats apart by their first bytes.
  * Both functions that take a path open it through openForReading, whose handle closes the file on
- * every way out, and turn failures into an ImageError that starts with the path. The byte tests
- * touch no file and check the length before they compare.
+ * every way out, and read it through readUpTo. Both helpers carry on when a signal interrupts them
+ * and turn other failures into an ImageError that starts with the path. The byte tests touch no
+ * file and check the length before they compare.
  */
 #include "cli/image/file_bytes.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kExrMagic[4] = {0x76, 0x2f, 0x31, 0x01};
 
+// How much is read at a time where the size is not known beforehand.
+constexpr size_t kChunkSize = size_t(1) << 16;
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -28,18 +32,30 @@
 
 FileHandle openForReading(const std::string &path) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
+    // Opening a FIFO waits for its writer, and a signal can break off that wait.
+    while (!file && errno == EINTR)
+        file.reset(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw ImageError(path + ": " + std::strerror(errno));
     return file;
 }
 
-// Callers set errno to 0 before each fread, so a nonzero value here belongs to that read and not
-// to some earlier call. It is copied first because later calls may change it.
-[[noreturn]] void throwReadError(const std::string &path, std::FILE *file) {
-    const int error = errno;
-    if (std::ferror(file) && error != 0)
-        throw ImageError(path + ": " + std::strerror(error));
-    throw ImageError(path + ": read error");
+// Reads up to `size` bytes into `out` and returns how many came: fewer than `size` only at the end
+// of the input. After an interruption by a signal it goes on behind the bytes it already has.
+size_t readUpTo(const std::string &path, std::FILE *file, uint8_t *out, size_t size) {
+    size_t got = 0;
+    for (;;) {
+        // errno is 0 before each fread, so a nonzero value belongs to that read and not to some
+        // earlier call. It is copied at once because later calls may change it.
+        errno = 0;
+        got += std::fread(out + got, 1, size - got, file);
+        const int error = errno;
+        if (got == size || !std::ferror(file))
+            return got;
+        if (error != EINTR)
+            throw ImageError(path + ": " + (error != 0 ? std::strerror(error) : "read error"));
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -48,34 +64,26 @@
     const StreamWait wait(path);
     FileHandle file = openForReading(path);
     std::vector<uint8_t> bytes;
-    // A regular file in one read of its size; a stream, or a file that grew
-    // meanwhile, on in chunks to its end.
+    // A regular file gets room for its size and one byte more, so that the first round also finds
+    // its end. A stream starts with a chunk, and so does a file of size 0, as some special files
+    // report 0 and still have content.
+    size_t room = kChunkSize;
     struct stat status {};
     if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size > 0) {
-        // A size of 0 skips this step, as some special files report 0 and still have content; the
-        // loop below reads those.
-        bytes.resize(size_t(status.st_size));
-        errno = 0;
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-        if (got < bytes.size() && std::ferror(file.get()))
-            throwReadError(path, file.get());
-        // The file may have shrunk since fstat, so only the bytes really read are kept.
-        bytes.resize(got);
+        status.st_size > 0)
+        room = size_t(status.st_size) + 1;
+    size_t got = 0;
+    for (;;) {
+        bytes.resize(got + room);
+        const size_t count = readUpTo(path, file.get(), bytes.data() + got, room);
+        got += count;
+        // A pipe of 70000 bytes gives 65536, then 4464, and stops.
+        if (count < room)
+            break;
+        room = kChunkSize;
     }
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        errno = 0;
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // fread comes back short only at the end or on an error. A pipe of 70000 bytes gives
-        // 65536, then 4464, and stops.
-        if (got < sizeof chunk) {
-            if (std::ferror(file.get()))
-                throwReadError(path, file.get());
-            break;
-        }
-    }
+    // Only the bytes really read are kept.
+    bytes.resize(got);
     if (bytes.empty())
         throw ImageError(path + ": the file is empty");
     return bytes;
@@ -98,10 +106,7 @@
     const StreamWait wait(path);
     FileHandle file = openForReading(path);
     uint8_t head[8];
-    errno = 0;
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (got < sizeof head && std::ferror(file.get()))
-        throwReadError(path, file.get());
+    const size_t got = readUpTo(path, file.get(), head, sizeof head);
     // A file shorter than 8 bytes, even an empty one, is no error here: it is judged by the `got`
     // bytes it has.
     return formatOfBytes(head, got);
